When surround input is converted to stereo, only the first two channels are heard. The centre channel of a 5.1 stream, which usually carries speech, disappears, as do the surrounds. If the input format states its speaker positions, including front left and right, the centre, back and side channels should be mixed in without clipping, even if the fronts get quieter. Formats without stated positions should convert as today.

`readFrame` has three ways to map channels. Equal counts are copied, any count to mono is averaged, and in the remaining cases output channel c takes input c modulo the input count. The last rule suits mono spread over several outputs, but for six channels into two it means output 0 is input 0, output 1 is input 1, and the other four inputs are never used. In a 5.1 frame ordered front left, front right, centre, LFE, back left, back right, a centre sample of 0.5 with silence elsewhere therefore gives 0 on both sides.

Folding by index alone, for example by averaging the inputs that share a parity, would be no real cure, because it would put the centre on the left only and the LFE on the right. The meaning of each index has to come from the format. `QAudioFormat` can carry a channel configuration, and `channelOffset` returns a speaker's index in the frame, or -1 if that speaker is absent. I therefore fold only if the output has two channels and the input has both a front left and a front right position. A format that has only a channel count has no positions, so it still falls through to the modulo rule, and I prefer that to guessing a layout. Mono input cannot have both front positions, so it is still spread as before.

Each side sums its front, back, side and front-of-centre speakers at weight 1, and the front and back centre at 0.7071, the usual -3 dB for a signal that goes to both sides. The sum is then divided by the weights of the speakers that are present. Without that division, a loud 5.1 frame could reach 2.7071 and be flattened by the clamp in `writeSample`. The cost is level: a frame with only front left at 1.0 gives 1.0 on the left today and about 0.3694 with the fold. The mono path already makes the same trade by averaging. The centre sample of 0.5 now gives about 0.1306 on both sides.

LFE and height speakers stay out of the mix, as stereo downmixes commonly omit LFE and heights are rare. A 2.1 input therefore still passes its two fronts through unchanged, since each side's only weight is 1. The divisor cannot be zero, because the branch requires both fronts. The lookups run for every frame, but there are only six per side and each should be a cheap bit operation, so I see no need for stored state.

A test should set a 5.1 channel configuration on the input and pin the centre-only frame to equal, non-zero left and right values, a back-left-only frame to the left side alone, and an LFE-only frame to silence. It should also check that a full-scale frame stays at full scale, and that six channels given only by count still yield the first two. The comment above the mapping has to mention the new case as well.

@@ -68,6 +68,36 @@
     default:
         break;
     }
+}
+
+// One stereo side (0 left, 1 right) of a frame with known speaker positions. A side's own
+// speakers count in full, centre ones at -3 dB on both sides; LFE and height speakers are left
+// out. Dividing by the weights avoids clipping: 5.1 left is (FL + 0.7071 FC + BL) / 2.7071.
+float foldToSide(const float* in, const QAudioFormat& format, int side)
+{
+    struct Speakers {
+        QAudioFormat::AudioChannelPosition position[2];
+        float weight;
+    };
+    static constexpr Speakers speakers[] = {
+        {{QAudioFormat::FrontLeft, QAudioFormat::FrontRight}, 1.0f},
+        {{QAudioFormat::BackLeft, QAudioFormat::BackRight}, 1.0f},
+        {{QAudioFormat::SideLeft, QAudioFormat::SideRight}, 1.0f},
+        {{QAudioFormat::FrontLeftOfCenter, QAudioFormat::FrontRightOfCenter}, 1.0f},
+        {{QAudioFormat::FrontCenter, QAudioFormat::FrontCenter}, 0.7071f},
+        {{QAudioFormat::BackCenter, QAudioFormat::BackCenter}, 0.7071f},
+    };
+    float sum = 0;
+    float weights = 0;
+    for (const Speakers& s : speakers) {
+        const int c = format.channelOffset(s.position[side]);
+        if (c < 0)
+            continue;
+        sum += in[c] * s.weight;
+        weights += s.weight;
+    }
+    // The caller makes sure that both front speakers are present, so weights is at least 1.
+    return sum / weights;
 }
 
 } // namespace
@@ -107,10 +137,14 @@
     for (int c = 0; c < m_inChannels; ++c)
         m_mixed.data()[c] = readSample(frame + c * size, m_from.sampleFormat());
     const float* in = m_mixed.constData();
-    // Equal counts copy, any count to mono averages, otherwise output channel c takes input c
-    // modulo the input count.
+    // Equal counts copy, an input with known front left and right folds to stereo, any count to
+    // mono averages, otherwise output channel c takes input c modulo the input count.
     if (m_outChannels == m_inChannels) {
         std::copy(in, in + m_inChannels, samples);
+    } else if (m_outChannels == 2 && m_from.channelOffset(QAudioFormat::FrontLeft) >= 0
+               && m_from.channelOffset(QAudioFormat::FrontRight) >= 0) {
+        samples[0] = foldToSide(in, m_from, 0);
+        samples[1] = foldToSide(in, m_from, 1);
     } else if (m_outChannels == 1) {
         float sum = 0;
         for (int c = 0; c < m_inChannels; ++c)
